The floor benchmark reports a single number, the processor share of the UI thread and the worker together. When that number moves from one machine to another, nothing in the output says which thread costs more, whether a thread wakes more than once a step, or how long it waits for a free processor. Please let `--threads`, given as the last argument with or without SECONDS, print a further line for each thread with its own share and its per-step wake-ups, running time and waiting time. Without `--threads` the output stays the single "floor" line, since scripts may read it.

The benchmark exists to give a floor: what a pair of threads handing work to each other costs when neither does anything else. Today `ProcessNs` walks `/proc/self/task`, reads the first number of each thread's `schedstat`, and adds them all into one `long long`. The identity of the thread is lost at that addition, so the final `printf` can only state a share for the whole process.

That is enough to compare the game with the floor, but not to understand the floor itself. The header already says that the floor moves with the machine because a wake-up costs far more on a busy virtual machine. If the figure doubles somewhere, I want to know whether both threads got dearer, whether one of them is waking more often than planned, or whether they are queueing behind other work.

The data for this is already within reach. A `schedstat` file holds three numbers: the nanoseconds the thread spent on a processor, the nanoseconds it was ready but waiting for a processor, and the number of times it was put on one. The present code stops after the first. Reading the other two from the same open file answers the question without any new source of data.

The obvious alternative is to take timestamps in the loop and in the worker, around the release and the wake-up. I don't want that, because the program measures its own processor time and every extra clock read would raise the floor it reports. With the kernel's counters, the heavier work stays at the two ends of the measured window, and the loop gains only a test and an increment.

So I replace the sum with a map from thread id to a small `ThreadTimes` struct, filled by `ReadTimes`. The file name of each task directory is the thread id, which makes a natural key. A second function, `Since`, subtracts the starting snapshot from the final one thread by thread. A thread that appears only in the final snapshot keeps its full counts, because all of its time falls inside the window. The floor is then the sum of `runNs` over those differences.

The default result has to keep its meaning. The starting snapshot is taken where `startCpu` is taken now, directly after `startNs`. At the end I read the threads first and the clock second, as the current lines do, and leave the subtraction until after both, so that it doesn't stretch `wall`. The format string of the "floor" line stays the same.

For values per step I need a count of the steps inside the window. The loop variable `step` does not serve, because it starts at 0 before the half second of settling and so includes turns that aren't measured. A separate `steps` goes up only once `startNs` is set, just after the worker has been released. The turn that takes the first snapshot goes on to a hand-off and is counted, while the turn that reaches `end` breaks out earlier and isn't.

That placement also matches the wake-ups. The UI thread's wake-up before the first snapshot falls outside the window, and the one that ends the run falls inside, so the number of wake-ups agrees with the number of steps when each thread sleeps once a step. A figure near 1.00 therefore means the design holds. A clearly higher one points to extra wake-ups, or to a thread being preempted and put back.

Take a run with assumed counts: over a `wall` of 3 s and 300 steps, the UI thread spends 12,000,000 ns on a processor and the worker 6,000,000 ns. The present code prints "floor 0.600 over 3.00 s" and stops. With `--threads` the same line comes first, followed by a "ui" line with 0.400 and 40.0 us running per step, and a "worker" line with 0.200 and 20.0 us. If the UI thread was put on a processor 300 times and waited 1,500,000 ns in total, its line also shows 1.00 runs and 5.0 us waiting.

The argument handling needs some care, because `seconds` comes from `argv[1]` whenever there is one. Today `handoff_floor --threads` would pass that word to `atof`, get 0 and measure an empty window. I check the last argument and, if it is `--threads`, lower `argc` by one before `seconds` is worked out. That same command then measures the default 3.0 seconds, and `handoff_floor 5 --threads` measures 5. A plain `handoff_floor 5` takes the same path as before.

An explicit length of 0 remains possible. Then `end` equals `settled`, so the turn that sets `startNs` breaks at once and `steps` is still 0. Dividing by it would print infinities or not-a-number, so `PrintThread` uses a factor of 0 in that case and the per-step figures come out as zero. The share still divides by `wall`, as the floor line already does.

Naming the lines is simple, because on Linux the main thread's id equals the process id. The thread whose id matches `getpid()` is "ui", and I label any other "worker", in keeping with the two threads the header describes. This assumes that the X library starts no thread of its own, which is probably true here but worth a look on a real run. An extra thread would show up as a second "worker" line, so its time wouldn't vanish from the breakdown.

The header comment has to follow. Its usage line mentions only SECONDS, and its last line promises exactly one line of output, which stops being true with the new argument. I describe the additional lines there with their units, and say what a run count near 1 means, since that figure is hard to interpret without knowing the intended pattern.

A check should pin down that a call without `--threads` prints one line in the old form, and that a call with it prints that line first and then one line per thread. The shares of the threads should add up to the floor apart from rounding in the third decimal. Both argument forms deserve a run, with and without SECONDS, as does a length of 0. I wouldn't assert fixed bounds on the run counts or the waiting time, because those depend on the machine, and showing that dependence is the purpose of the new lines.

@@ -1,4 +1,4 @@
-// handoff_floor [SECONDS]: what this machine charges for the hand-offs of
+// handoff_floor [SECONDS] [--threads]: what this machine charges for the hand-offs of
 // one submarine crossing when nothing else is done. Two threads and an X
 // window, no game: every 10 ms a timerfd wakes the "UI" thread, which
 // releases the "worker"; the worker sets the timerfd for the next step and
@@ -9,6 +9,11 @@
 // moves with the machine (a wake-up costs far more on a busy virtual
 // machine than on bare metal).
 // Prints one line: "floor <share of one core, %> over <seconds> s".
+// With --threads as the last argument, a line for each thread follows:
+// "<ui or worker> <share of one core, %>, each step: <n> runs, <t> us running,
+// <t> us waiting". Runs are the times the thread was put on a processor (near 1
+// when it sleeps once a step, as meant); waiting is the time it was ready to run
+// but had no processor.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -22,7 +27,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,15 +44,46 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-// Time on a processor of every thread of this process, in nanoseconds.
-long long ProcessNs() {
-    long long total = 0;
+// What the kernel has counted for one thread, in the order of its schedstat.
+struct ThreadTimes {
+    long long runNs = 0;   // on a processor
+    long long waitNs = 0;  // ready to run, waiting for a processor
+    long long runs = 0;    // times it was put on a processor
+};
+
+using TimesById = std::map<pid_t, ThreadTimes>;
+
+// The counts of every thread of this process since it started.
+TimesById ReadTimes() {
+    TimesById threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream stat(task.path() / "schedstat");
-        long long ns = 0;
-        if (stat >> ns) total += ns;
+        ThreadTimes times;
+        if (stat >> times.runNs >> times.waitNs >> times.runs) {
+            threads[std::atoi(task.path().filename().c_str())] = times;
+        }
     }
-    return total;
+    return threads;
+}
+
+// What each thread in `now` has used since `start`. A thread that is not in
+// `start` began later, so all of its counts belong to the time between.
+TimesById Since(const TimesById& start, TimesById now) {
+    for (auto& [id, times] : now) {
+        const auto before = start.find(id);
+        if (before == start.end()) continue;
+        times.runNs -= before->second.runNs;
+        times.waitNs -= before->second.waitNs;
+        times.runs -= before->second.runs;
+    }
+    return now;
+}
+
+void PrintThread(const char* name, const ThreadTimes& times, long long wall, long long steps) {
+    const double perStep = steps > 0 ? 1.0 / steps : 0.0;  // no step fits in a run of 0 s
+    std::printf("%s %.3f, each step: %.2f runs, %.1f us running, %.1f us waiting\n", name,
+                100.0 * times.runNs / wall, times.runs * perStep, times.runNs * perStep / 1e3,
+                times.waitNs * perStep / 1e3);
 }
 
 void SetAlarm(int timer, long long dueNs) {
@@ -64,6 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool byThread = argc > 1 && std::string_view(argv[argc - 1]) == "--threads";
+    if (byThread) --argc;  // what is left is [SECONDS]
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -98,7 +138,9 @@
     SetAlarm(timer, MonotonicNs() + kStepNs);
     const long long settled = MonotonicNs() + 500'000'000LL;  // threads started, caches warm
     const long long end = settled + (long long)(seconds * 1e9);
-    long long startNs = 0, startCpu = 0;
+    long long startNs = 0;
+    long long steps = 0;  // hand-offs since startNs
+    TimesById startTimes;
     for (int step = 0;; ++step) {
         pollfd fds[2] = {{timer, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
         ppoll(fds, 2, nullptr, nullptr);
@@ -114,7 +156,7 @@
         long long now = MonotonicNs();
         if (!startNs && now >= settled) {
             startNs = now;
-            startCpu = ProcessNs();
+            startTimes = ReadTimes();
         }
         if (startNs && now >= end) break;
         {
@@ -122,6 +164,7 @@
             handoff.go = true;
         }
         handoff.released.notify_one();
+        if (startNs) ++steps;
         if (step % 2 == 0) {
             int x = 900 - step % 800;
             XPutImage(display, window, gc, image, x, 370, x, 370, 60, 20);
@@ -129,8 +172,11 @@
             XFlush(display);
         }
     }
-    long long cpu = ProcessNs() - startCpu;
+    const TimesById endTimes = ReadTimes();
     long long wall = MonotonicNs() - startNs;
+    const TimesById used = Since(startTimes, endTimes);
+    long long cpu = 0;
+    for (const auto& [id, times] : used) cpu += times.runNs;
     {
         std::lock_guard lock(handoff.mutex);
         handoff.stop = true;
@@ -138,6 +184,12 @@
     handoff.released.notify_one();
     worker.join();
     std::printf("floor %.3f over %.2f s\n", 100.0 * cpu / wall, wall / 1e9);
+    if (byThread) {
+        // The main thread, here the UI thread, has the id of the process.
+        for (const auto& [id, times] : used) {
+            PrintThread(id == getpid() ? "ui" : "worker", times, wall, steps);
+        }
+    }
     image->data = nullptr;  // the pixels are the vector's
     XDestroyImage(image);
     XFreeGC(display, gc);
